The code that builds the point and cell hot spots of the aspect grid is hard to change safely. Each name, code and character comes from whichever aspect was looked up last. The point texts reuse variables that are overwritten halfway through for a solar return, and the bracketed key form is spelled out again in several branches. Please rework this part so that values read from a catalogue stay valid after later lookups and each piece of key syntax is written once. Keys, sort keys, status texts, descriptions, rectangles and messages must stay exactly as they are, because the interpretation text files are written against the keys.

The work in HotspotBau::Zelle is driven by the current entry of Config_Aspekte. aspektAktuell makes an aspect current and returns only a bool, and the code after it reads Name, Name_kurz and Harmonisch from whatever is current. That happens up to three times in one cell: for the ordinary aspect, for the mirror point in schicht + 2, and for the radix aspect of a repetition. Each block is correct only because all its reads come before the next lookup.

The state carried between these blocks is indirect as well. The local aktuell means "the aspect last made current", so its value depends on which blocks ran. The flag aspekt is derived from info not being empty, which holds only because the status text always contains a comma. Both need a comment to justify them, and both could break through a harmless-looking change to a text.

HotspotBau::Punkt has the same kind of problem. It fills s, d and h for the chart's own position, writes the key parts, and then overwrites s and h with the radix values when g_.Radix is set. The description further down uses the same variables and so tells the radix sign and house. This is intended, but a reader has to notice the reassignment to understand the description line.

The key syntax is repeated too. The pair of sign part and house part is written once for the chart and once more with "REF " in front. The bracketed code is built in three places, and the harmonic or tense alternative in two. Since the interpretation texts are looked up by these exact strings, a blank lost in one copy would silently make a text unfindable.

My approach is to turn each catalogue read into a value. aspektLesen replaces aspektAktuell and returns an optional Aspektangaben holding the id, name, code, harmonic flag and main-aspect flag. It still calls Find_ID before testing for id 0, and it shows the same message with the same title on a failure. Once the copy exists, a later lookup can no longer change it.

On top of that, befundLesen reads one layer of a cell into a Befund: the aspect, its orb and the applying flag. It keeps the two outcomes that Zelle has to distinguish, namely an inactive layer, which is no error, and an unknown aspect id, which ends the cell with false. I keep the bool result with an optional output parameter because Zelle itself already has that shape.

I considered only reordering the reads inside Zelle and leaving the cursor in use. That would shorten little, and the next person to add a text would face the same trap. Changing the catalogue class so that it hands out entries would be more thorough, but it reaches far beyond the hot spots. Small local value types are enough here, and the declared interface of the hot spots stays untouched.

In Zelle both layers are now read first and the texts are written afterwards. The order of the lookups stays the same: the ordinary layer comes first, and because of the short-circuiting ||, an unknown id there returns false before the mirror layer is examined. The catalogue therefore still ends on the last aspect used, which the module promises to its users. Whether anything is shown is decided by the two optionals, and the sort id is chosen explicitly: the mirror point's when there is one, otherwise the aspect's.

As an example, take c = 3 and r = 5 in a grid without a radix, with an ordinary aspect of id 5 and a mirror point of id 12. Today aktuell is first 5 and then 12, so the sort key is 312, and the mirror code is put in front of the aspect's key. Under the new code spiegel is set, its id 12 is chosen, and the result is again 312 with the same key. Without the mirror point both versions give 305.

The repetition needs particular care. The present code asks IsMainaspekt_Id for the radix id before it makes that aspect current, so a radix aspect that is not a main aspect moves no cursor and shows no message. wiederholungLesen keeps that order, and it also keeps the title with " 1" at the end. For c = 3 and a radix aspect of id 5 the sort key stays 3005, and with the AC as second point it stays 505.

For points, lageIn returns the longitude, sign and house of a point in a given chart. Punkt holds two such values: eigene for the chart that supplies the point, and gezeigt for the position the texts tell. In a solar return gezeigt comes from the radix; otherwise it equals eigene. With the name Sonne, sign 5 and house 10 in the solar chart, and sign 5 and house 12 in the radix, the key is "Sonne 5|Sonne H10|REF Sonne 5|REF Sonne H12" before and after.

There are details here that must not be tidied away. The house part appears only for a house above 0, while the description prints the house number even when it is 0. The status text uses the longitude rounded to the minute, whereas the key and the description use the sign of the unrounded one. The retrograde addition still depends on the speed in X and not on the radix. I leave all of these as they are, because this work is not meant to alter what users read.

Three extra reads come with the value types: the applying flag and the harmonic flag are also fetched for a mirror point, and the main-aspect flag is determined for every aspect read. None of them affects the output, since Zelle adds the applying text only for the ordinary aspect, asks for the main-aspect flag only there, and does not use the harmonic flag of a mirror point. All three come from const accessors, so they move no cursor. The data panel, the text reader and the text print all build their hot spots through this code, so any deviation would show up in each of them.

A test should pin complete strings rather than fragments. Useful cases are a cell with an aspect alone, one with a mirror point alone, one with both, and a solar repetition with and without the AC as second point. For points I would compare the whole key and description of a chart with houses, a chart without them and a solar return. An aspect id missing from the catalogue should still show one message and return false with no hot spot.

@@ -3,8 +3,9 @@
  * the charts and numbers the rows and columns, HotspotBau turns one point or one cell into a
  * Hotspot, and Gitter_durchlaufen walks the grid and appends the results to the list. The
  * numbering must stand before a hot spot is built, because the rectangles are read from it. Names
- * and codes come from catalogues with a current entry, so each lookup has to be followed by its
- * reads before another one moves that entry. Hotspots_bauen runs the same walk without a visitor,
+ * and codes come from catalogues with a current entry; the helpers at the top copy what a hot spot
+ * needs out of that entry at once, so that none of its texts depends on which entry was looked up
+ * last, and they alone write the key syntax. Hotspots_bauen runs the same walk without a visitor,
  * which gives the same list without drawing.
  */
 #include "texts/Hotspots.h"
@@ -38,35 +39,109 @@
     return Config_Planeten.Name();
 }
 
-// Sign 1..12 and degrees within it.
-void zeichen(double laenge, int& s, float& d) {
+// Where a point stands in one chart.
+struct Punktlage {
+    double Laenge = 0;
+    int Zeichen = 0;  // 1..12, of the longitude as it is, not rounded to the minute
+    int Haus = 0;     // 0 when the position gets no house
+};
+
+Punktlage lageIn(const clHoroskop& chart, int p) {
+    Punktlage lage;
+    lage.Laenge = chart.Planet_Laenge(p);
     std::string symbol;
-    COMMON::Convert_Laenge_to_Zeichen(static_cast<float>(laenge), s, symbol, d);
-}
-
-// h starts at 0, and Punkt adds the " H" part to a key only for h > 0, so a position that gets no
-// house yields a key with the sign alone.
-int haus(double laenge, const clHoroskop& chart) {
-    int h = 0;
-    MVMOD2::Get_Haus(laenge, chart, h);
-    return h;
+    float grad = 0;
+    COMMON::Convert_Laenge_to_Zeichen(static_cast<float>(lage.Laenge), lage.Zeichen, symbol, grad);
+    MVMOD2::Get_Haus(lage.Laenge, chart, lage.Haus);
+    return lage;
+}
+
+// The key parts of a point: "Sonne 5|Sonne H10", or the sign part alone without a house.
+QString punktSchluessel(const QString& name, const Punktlage& lage) {
+    QString key = name + QStringLiteral(" ") + QString::number(lage.Zeichen);
+    if (lage.Haus > 0) key += QStringLiteral("|") + name + QStringLiteral(" H") + QString::number(lage.Haus);
+    return key;
 }
 
 // An orb as "0.0", with the decimal separator of the user's locale.
 QString orbis(float orb) { return QLocale().toString(static_cast<double>(orb), 'f', 1); }
 
-// Makes aspect id current; false after the message with this title.
-bool aspektAktuell(long id, const QString& titel) {
-    // Find_ID comes first because it also makes the aspect current: after true, Name, Name_kurz
-    // and Harmonisch can be read for this id. Id 0 counts as not found whatever the lookup says.
-    if (Config_Aspekte.Find_ID(id) != 0 && id != 0) return true;
-    morvalen::platform::MsgBox(QStringLiteral("Aspekt-ID nicht gefunden: ") + QString::number(id),
-                               morvalen::platform::vbOKOnly, titel);
-    return false;
+// What the texts need of one aspect, copied out of Config_Aspekte: it stays valid when the next
+// lookup moves the current entry.
+struct Aspektangaben {
+    long id = 0;
+    QString Name;
+    QString Kurz;
+    bool Harmonisch = false;
+    bool Hauptaspekt = false;
+};
+
+// Makes aspect id current and copies it; nothing after the message with this title.
+std::optional<Aspektangaben> aspektLesen(long id, const QString& titel) {
+    // Id 0 counts as not found whatever the lookup says.
+    if (Config_Aspekte.Find_ID(id) == 0 || id == 0) {
+        morvalen::platform::MsgBox(QStringLiteral("Aspekt-ID nicht gefunden: ") + QString::number(id),
+                                   morvalen::platform::vbOKOnly, titel);
+        return std::nullopt;
+    }
+    Aspektangaben a;
+    a.id = id;
+    a.Name = Config_Aspekte.Name();
+    a.Kurz = Config_Aspekte.Name_kurz();
+    a.Harmonisch = Config_Aspekte.Harmonisch();
+    a.Hauptaspekt = Config_Aspekte.IsMainaspekt_Id(id);
+    return a;
 }
 
 // Two point names as the cell texts join them: "c " + " - " + r, so two blanks before the dash.
 QString paar(const QString& c, const QString& r) { return c + QStringLiteral(" ") + QStringLiteral(" - ") + r; }
+
+QString aspektBeschreibung(const Aspektangaben& a, const QString& c, const QString& r) {
+    return a.Name + QStringLiteral(" ") + paar(c, r);
+}
+
+// One bracketed alternative of a key, with the blank before the closing bracket.
+QString klammer(const QString& code) { return QStringLiteral("[") + code + QStringLiteral(" ]"); }
+
+// The alternatives of an aspect from the special to the general: its code, harmonic or tense, any
+// aspect. vor stands in front of each code ("RR_" for a repetition).
+QString aspektSchluessel(const Aspektangaben& a, const QString& vor) {
+    return klammer(vor + a.Kurz) + klammer(vor + (a.Harmonisch ? QStringLiteral("HARM") : QStringLiteral("SPAN"))) +
+           klammer(vor + QStringLiteral("ASP"));
+}
+
+// What one layer of a cell shows.
+struct Befund {
+    Aspektangaben Aspekt;
+    float Orbis = 0;
+    bool Zunehmend = false;  // false also when the chart gives no answer
+};
+
+QString befundInfo(const Befund& b) { return b.Aspekt.Name + QStringLiteral(", ") + orbis(b.Orbis); }
+
+// Reads cell (c, r) of a layer of Horoskop_akt; nothing in befund when the layer is not active
+// there. False after the message of an unknown aspect id.
+bool befundLesen(int c, int r, int schicht, std::optional<Befund>& befund) {
+    befund.reset();
+    const clHoroskop& akt = Horoskop_akt;
+    if (!akt.Aspekt_Aktiv(c, r, schicht)) return true;
+    const std::optional<Aspektangaben> a = aspektLesen(akt.Aspekt_ID(c, r, schicht), kTitel);
+    if (!a) return false;
+    befund = Befund{*a, akt.Aspekt_Orbis(c, r, schicht), akt.Aspekt_Applikativ(c, r, schicht).value_or(false)};
+    return true;
+}
+
+// Reads the main aspect of the pair within the radix, with the results of befundLesen. An aspect
+// that is no main aspect is passed over before the lookup, so it neither moves the current entry
+// nor shows a message.
+bool wiederholungLesen(const clHoroskop& radix, int c, int r, std::optional<Aspektangaben>& aspekt) {
+    aspekt.reset();
+    if (!radix.Aspekt_Aktiv(c, r, 0)) return true;
+    const long id = radix.Aspekt_ID(c, r, 0);
+    if (!Config_Aspekte.IsMainaspekt_Id(id)) return true;
+    aspekt = aspektLesen(id, kTitel + QStringLiteral(" 1"));
+    return aspekt.has_value();
+}
 
 }  // namespace
 
@@ -172,45 +247,30 @@
 Hotspot HotspotBau::Punkt(int p, bool linkeSpalte) const {
     const clHoroskop& X = linkeSpalte ? *g_.Zeilen : *g_.Liste;
     const QString name = punktName(p);
-    const double laenge = X.Planet_Laenge(p);
-    int s = 0;
-    float d = 0;
-    zeichen(laenge, s, d);
-    int h = haus(laenge, X);
+    const Punktlage eigene = lageIn(X, p);
+    // A solar return adds the radix position of the point, and its texts tell that one.
+    const Punktlage gezeigt = g_.Radix ? lageIn(*g_.Radix, p) : eigene;
 
     Hotspot hs;
-    hs.sKey = name + QStringLiteral(" ") + QString::number(s);
-    if (h > 0) hs.sKey += QStringLiteral("|") + name + QStringLiteral(" H") + QString::number(h);
+    hs.sKey = punktSchluessel(name, eigene);
+    if (g_.Radix) hs.sKey += QStringLiteral("|") + punktSchluessel(QStringLiteral("REF ") + name, gezeigt);
     // Steps of 100 leave room for the aspects: point 3 gets 300 and an aspect with id 5 in its
     // column 305, so a point's text precedes those of its aspects. The AC's 1 puts it ahead of
-    // point 1 with 100.
-    hs.SortKey = static_cast<std::int16_t>(p == Punkt::AC ? 1 : 100 * p);
-
-    // s, d and h are overwritten here on purpose: the REF parts and the description below use the
-    // radix sign and house. The parts of the solar chart are already in sKey by then and stay in
-    // front.
-    if (g_.Radix) {
-        // A solar return adds the radix position of the point, and its texts tell that one.
-        const double lr = g_.Radix->Planet_Laenge(p);
-        zeichen(lr, s, d);
-        h = haus(lr, *g_.Radix);
-        hs.sKey += QStringLiteral("|REF ") + name + QStringLiteral(" ") + QString::number(s);
-        if (h > 0) hs.sKey += QStringLiteral("|REF ") + name + QStringLiteral(" H") + QString::number(h);
-        if (p == Punkt::AC) hs.SortKey = 150;
-    }
-
-    const QString zeichenName = Config_Tierkreis.Name_Lang(s);
+    // point 1 with 100; in a solar return its 150 puts it behind.
+    hs.SortKey = static_cast<std::int16_t>(p != Punkt::AC ? 100 * p : (g_.Radix ? 150 : 1));
+
     // The position as written, to the whole minute: its sign may be the next one.
     int sg = 0;
     float dg = 0;
     std::string symbol;
-    COMMON::Position_im_Zeichen(g_.Radix ? g_.Radix->Planet_Laenge(p) : laenge, sg, symbol, dg);
+    COMMON::Position_im_Zeichen(gezeigt.Laenge, sg, symbol, dg);
     hs.sinfo = name + QStringLiteral(" in ") + Config_Tierkreis.Name_Lang(sg) + QStringLiteral(",") +
                QString::fromStdString(COMMON::Convert_Grad_to_String_kurz(dg));
     if (X.Planet_Speed(p) < 0) hs.sinfo += t_.Ruecklaeufig;
-    // Takes the sign from s, as the key does, and not the rounded sg of the status text, so that
-    // the description fits the interpretation text looked up.
-    hs.Description = name + QStringLiteral(" in ") + zeichenName + t_.Haus + QString::number(h);
+    // Takes the sign of the position itself, as the key does, and not the rounded sg of the status
+    // text, so that the description fits the interpretation text looked up.
+    hs.Description = name + QStringLiteral(" in ") + Config_Tierkreis.Name_Lang(gezeigt.Zeichen) + t_.Haus +
+                     QString::number(gezeigt.Haus);
 
     // The picture is divided into 16 columns and 17 rows. With the print's size of 3985 by 5365 a
     // field is about 249 by 316 twips, and the glyph in row 3 of the left column starts at 3.2 *
@@ -232,44 +292,29 @@
 // + 2. An empty hotspot with true means that neither is active, so callers must test both results.
 bool HotspotBau::Zelle(int c, int r, std::optional<Hotspot>& hotspot) const {
     hotspot.reset();
-    const clHoroskop& akt = Horoskop_akt;
     const int schicht = g_.Schicht;
     const QString nameC = punktName(c);
     const QString nameR = punktName(r);
     const QString namen = nameC + QStringLiteral(" ") + nameR;
 
+    std::optional<Befund> aspekt, spiegel;
+    if (!befundLesen(c, r, schicht, aspekt) || !befundLesen(c, r, schicht + 2, spiegel)) return false;
+    if (!aspekt && !spiegel) return true;
+
     QString info, key, beschreibung;
-    long aktuell = 0;  // the aspect last made current: its id goes into the sort key
-    bool hauptaspekt = false;
-
-    if (akt.Aspekt_Aktiv(c, r, schicht)) {
-        const long id = akt.Aspekt_ID(c, r, schicht);
-        if (!aspektAktuell(id, kTitel)) return false;
-        aktuell = id;
-        hauptaspekt = Config_Aspekte.IsMainaspekt_Id(id);
-        key = QStringLiteral("[") + Config_Aspekte.Name_kurz() + QStringLiteral(" ]") +
-              (Config_Aspekte.Harmonisch() ? QStringLiteral("[HARM ][ASP ][]") : QStringLiteral("[SPAN ][ASP ][]")) +
-              namen;
-        beschreibung = Config_Aspekte.Name() + QStringLiteral(" ") + paar(nameC, nameR);
-        info = Config_Aspekte.Name() + QStringLiteral(", ") + orbis(akt.Aspekt_Orbis(c, r, schicht));
-        // An aspect for which the chart gives no answer is treated as not applying and gets no
-        // addition.
-        if (akt.Aspekt_Applikativ(c, r, schicht).value_or(false)) info += t_.Zunehmend;
-    }
-    // info can serve as the flag because an active aspect puts at least the comma and the orb into
-    // it.
-    const bool aspekt = !info.isEmpty();
-
-    if (akt.Aspekt_Aktiv(c, r, schicht + 2)) {
-        const long id = akt.Aspekt_ID(c, r, schicht + 2);
-        if (!aspektAktuell(id, kTitel)) return false;
-        aktuell = id;
-        const QString code = QStringLiteral("[") + Config_Aspekte.Name_kurz() + QStringLiteral(" ]");
-        const QString text = Config_Aspekte.Name() + QStringLiteral(" ") + paar(nameC, nameR);
-        const QString orb = Config_Aspekte.Name() + QStringLiteral(", ") + orbis(akt.Aspekt_Orbis(c, r, schicht + 2));
+    if (aspekt) {
+        // The empty alternative "[]" stands for the two names without any code.
+        key = aspektSchluessel(aspekt->Aspekt, QString()) + QStringLiteral("[]") + namen;
+        beschreibung = aspektBeschreibung(aspekt->Aspekt, nameC, nameR);
+        info = befundInfo(*aspekt);
+        if (aspekt->Zunehmend) info += t_.Zunehmend;
+    }
+    if (spiegel) {
+        const QString code = klammer(spiegel->Aspekt.Kurz);
+        const QString text = aspektBeschreibung(spiegel->Aspekt, nameC, nameR);
+        const QString orb = befundInfo(*spiegel);
         // With both present the mirror code goes in front of the aspect's key, so the lookup tries
-        // it first, while description and status text name the aspect first. aktuell now holds the
-        // mirror point's id, which therefore decides the sort key.
+        // it first, while description and status text name the aspect first.
         if (aspekt) {
             key = code + key;
             beschreibung += QStringLiteral("; ") + text;
@@ -280,28 +325,27 @@
             info = orb;
         }
     }
-    if (info.isEmpty()) return true;
-
-    int sort = 100 * c + static_cast<int>(aktuell);
+
+    // With both present the mirror point's id decides the sort key.
+    const int id = static_cast<int>(spiegel ? spiegel->Aspekt.id : aspekt->Aspekt.id);
+    int sort = 100 * c + id;
     // The value 2 follows directly on the AC's own 1. In a solar return the AC has 150, so an
     // aspect with id 5 to it gets 155.
-    if (r == Punkt::AC) sort = g_.Radix ? static_cast<int>(aktuell) + 150 : 2;
+    if (r == Punkt::AC) sort = g_.Radix ? id + 150 : 2;
 
     // A repetition needs a main aspect of the same pair in both charts, though not the same one.
     // Its codes go before the existing key, so the texts for repetitions are tried first, and the
     // description is replaced, not extended. With c = 3 and radix aspect id 5 the sort key becomes
     // 3005.
-    if (g_.Radix && aspekt && hauptaspekt && g_.Radix->Aspekt_Aktiv(c, r, 0)) {
-        const long b = g_.Radix->Aspekt_ID(c, r, 0);
-        if (Config_Aspekte.IsMainaspekt_Id(b)) {
-            if (!aspektAktuell(b, kTitel + QStringLiteral(" 1"))) return false;
-            beschreibung = Config_Aspekte.Name() + QStringLiteral(" ") + paar(nameC, nameR) + t_.Wiederholung;
-            key = QStringLiteral("[RR_") + Config_Aspekte.Name_kurz() + QStringLiteral(" ]") +
-                  (Config_Aspekte.Harmonisch() ? QStringLiteral("[RR_HARM ][RR_ASP ]")
-                                               : QStringLiteral("[RR_SPAN ][RR_ASP ]")) +
-                  key;
+    if (g_.Radix && aspekt && aspekt->Aspekt.Hauptaspekt) {
+        std::optional<Aspektangaben> radix;
+        if (!wiederholungLesen(*g_.Radix, c, r, radix)) return false;
+        if (radix) {
+            const int b = static_cast<int>(radix->id);
+            beschreibung = aspektBeschreibung(*radix, nameC, nameR) + t_.Wiederholung;
+            key = aspektSchluessel(*radix, QStringLiteral("RR_")) + key;
             info += t_.Wiederholung;
-            sort = r == Punkt::AC ? static_cast<int>(b) + 500 : 1000 * c + static_cast<int>(b);
+            sort = r == Punkt::AC ? b + 500 : 1000 * c + b;
         }
     }
 
